The tests that export through the window's File > Export action each carry their own code for finding the open export dialog, checking that it is there and pressing OK. The command must also be triggered separately each time. Please have this sequence written once for those tests, so that each one states just its choices in the dialog. What the tests check must stay the same.

TheWindowsExportCommandWritesBesideTheFileAndKeepsTheChoices defines a local lambda, acceptWith, that queues a zero timer. The timer casts QApplication::activeModalWidget() to TPLIXExportDialog, verifies the result, applies a change and triggers AcceptAction. TheSyntaxNamesTheDataFileWritten spells out the same steps by hand around its own format and name choices. In both tests every queued answer is followed by a separate form->FileExportAction->trigger(), and the pair only works in that order. The dialog is modal, so an answer queued after the trigger would come too late.

I want one helper in the anonymous namespace, ExportWith, that takes the window and the change, queues the answer and then triggers the action. Moving only acceptWith out of its test would remove the copied cast and check, but each caller would still have to pair the two calls correctly. The helper just above returns names, so it probably serves tests that compare the proposals, and I leave it alone. ExportWith goes through FileExportAction rather than calling the form's execute method directly, because these two tests exercise the command as the user reaches it, including the action's connection.

One detail is lifetime. QAction::trigger() does nothing on a disabled action, so ExportWith could return before the timer has fired. The timer's lambda therefore captures change by value, as acceptWith does today; a reference to the parameter would dangle in that case. The syntax test's own lambda still captures format, dataPath and syntaxPath by reference, as it does now. It only runs once a dialog has been found, which normally happens while the trigger is still executing.

Take the second export of the window test. Today acceptWith queues a check that DataFormatCSVRadioButton is checked, the trigger opens the dialog, the scripted Yes answers the overwrite question, and Messages has size 1. With ExportWith the same check runs in the same event loop, and the size is still 1. In the syntax test, a format of "csv" clicks DataFormatCSVRadioButton and "tab" clicks DataFormatTabRadioButton, before and after alike, and both names are still set after the format clicks. If no export dialog is the active modal widget when the timer fires, the cast gives null and QVERIFY fails, exactly as both copies do now. The only difference is that the reported source line is then in the helper, while the test's name still identifies the caller.

No new cases are needed, since the existing checks already pin the behaviour: the header bytes of survey.csv, the single overwrite message, the survey.~csv backup, the "PK" start of the workbook, and the empty message list after the syntax export. All of them stay as they are. The remark that the dialog is modal and is answered from its own event loop moves to the helper, where it explains why the timer is queued before the trigger.

@@ -62,6 +62,19 @@
   });
   form.FileExportActionExecute();
   return names;
+}
+
+// Runs the window's File > Export through its action. The dialog is modal, so its answer is queued
+// first and given from the event loop it runs: `change` acts as the user would, and OK ends it.
+void ExportWith(TPLIXChildDataForm& form, std::function<void(TPLIXExportDialog*)> change) {
+  // A copy of `change` is kept: a disabled action would return before the timer fires.
+  QTimer::singleShot(0, [change] {
+    auto* dialog = dynamic_cast<TPLIXExportDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    change(dialog);
+    dialog->AcceptAction->trigger();
+  });
+  form.FileExportAction->trigger();
 }
 
 // Typed into the line edit as the user types: over what was there.
@@ -514,17 +527,7 @@
     TDataWindow form = OpenDataWindow(sav);
     QTRY_VERIFY(form->FileExportAction->isEnabled());
 
-    // The dialog is modal: it is answered from the event loop it runs.
-    auto acceptWith = [](std::function<void(TPLIXExportDialog*)> change) {
-      QTimer::singleShot(0, [change] {
-        auto* dialog = dynamic_cast<TPLIXExportDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        change(dialog);
-        dialog->AcceptAction->trigger();
-      });
-    };
-    acceptWith([](TPLIXExportDialog* d) { d->DataFormatCSVRadioButton->click(); });
-    form->FileExportAction->trigger();
+    ExportWith(*form, [](TPLIXExportDialog* d) { d->DataFormatCSVRadioButton->click(); });
     std::vector<std::uint8_t> written = ReadFileBytes(dir / "survey.csv");
     // The first 14 bytes are the comma-separated names row ending in a carriage return: 3+1+4+1+4
     // characters plus "\r".
@@ -532,14 +535,12 @@
 
     // The window keeps the format; the overwrite question is answered Yes.
     scope.Seam.Answers = {QMessageBox::Yes};
-    acceptWith([](TPLIXExportDialog* d) { QVERIFY(d->DataFormatCSVRadioButton->isChecked()); });
-    form->FileExportAction->trigger();
+    ExportWith(*form, [](TPLIXExportDialog* d) { QVERIFY(d->DataFormatCSVRadioButton->isChecked()); });
     QCOMPARE(scope.Seam.Messages.size(), std::size_t(1));
     QVERIFY(QFile::exists(QString::fromStdString(dir / "survey.~csv")));
 
     // A workbook from the same window: a zip beside the file.
-    acceptWith([](TPLIXExportDialog* d) { d->DataFormatXlsxRadioButton->click(); });
-    form->FileExportAction->trigger();
+    ExportWith(*form, [](TPLIXExportDialog* d) { d->DataFormatXlsxRadioButton->click(); });
     written = ReadFileBytes(dir / "survey.xlsx");
     QVERIFY(written.size() > 1000);
     // A workbook is a zip archive, so it starts with "PK". The size check rules out a nearly empty
@@ -576,9 +577,7 @@
     std::filesystem::create_directories(std::filesystem::path(syntaxPath).parent_path());
     TDataWindow form = OpenDataWindow(Write(dir, "sample.sav", Fixture(3)));
     QTRY_VERIFY(form->FileExportAction->isEnabled());
-    QTimer::singleShot(0, [&] {
-      auto* d = dynamic_cast<TPLIXExportDialog*>(QApplication::activeModalWidget());
-      QVERIFY(d);
+    ExportWith(*form, [&](TPLIXExportDialog* d) {
       (format == "csv" ? d->DataFormatCSVRadioButton
                        : format == "tab" ? d->DataFormatTabRadioButton : d->DataFormatASCIIRadioButton)
           ->click();
@@ -587,9 +586,7 @@
       // The names are set after the format clicks, so no format change can alter them before OK.
       d->DataNameEdit->setText(QString::fromStdString(dataPath));
       d->VarsNameEdit->setText(QString::fromStdString(syntaxPath));
-      d->AcceptAction->trigger();
     });
-    form->FileExportAction->trigger();
     QVERIFY(scope.Seam.Messages.empty());
     QVERIFY(QFile::exists(QString::fromStdString(dataPath)));
     const std::vector<std::uint8_t> bytes = ReadFileBytes(syntaxPath);
